The 32-bit size tests leave out arrays of reference-counted interface pointers, and they never append to a completely full array of constructed objects. Cover both, so that a wrapped size there cannot slip through and lead to writes past a short block.

The loop over oversized counts checks that `SetElemCount` and `SetElemSpace` refuse on `TQXArray<double>` and that the three elements survive. The wrap test fakes a full header and expects `AddElem` to refuse, at this point for `TQXPtrArray<int>`. Neither place touches `TQXCountedPtrArray`, and the full-header check has no counterpart for `TQXClassArray`. Both kinds have their own `SetElemSpace`, and `TQXClassArray` also writes its own growth code in `AddElem`, so a mistake there would not show up through the kinds already tested.

I put the counted pointers into the existing loop because a pointer takes 8 bytes, just like a double. For a count of 0x20000001 the block would be 2^32 + 8 bytes, which a 32-bit cut would turn into 8 bytes. Today that input is only tried on doubles. With the new checks it must also be refused by an array holding one interface pointer, and that array must still have a count of 1 and the same pointer in slot 0. As the element I use `fMemory`, which is itself an interface with `AddRef` and `Release`, so no stub class is needed. The array gives its reference back when it goes out of scope at the end of each pass.

For the full arrays I reuse `HeaderProbe`, since real storage of 0xFFFFFFFF elements is out of the question. With count and space both at 0xFFFFFFFF, one more element would wrap the space to 0 or a small number. `TQXClassArray` has two ways to append a single element, and they report failure differently: the copying `AddElem` returns false, while the one without arguments throws `TQXException`. Both need pinning down, and the count has to stay at 0xFFFFFFFF after both.

The faked headers must go back to zero before the destructors run, otherwise these would walk elements that do not exist. The present probes already do this with `Fake(0, 0)`, and the new ones follow the same pattern.

@@ -61,6 +61,14 @@
         EXPECT_FALSE(values.SetElemCount(count)) << count;
         EXPECT_FALSE(values.SetElemSpace(count)) << count;
         EXPECT_EQ(values.GetElemCount(), 3u);
+
+        // Interface pointers take 8 bytes as well; the held one must survive.
+        TQXCountedPtrArray<IQXUnknown> counted;
+        ASSERT_TRUE(counted.AddElem(&fMemory));
+        EXPECT_FALSE(counted.SetElemCount(count)) << count;
+        EXPECT_FALSE(counted.SetElemSpace(count)) << count;
+        EXPECT_EQ(counted.GetElemCount(), 1u);
+        EXPECT_EQ(counted[0], &fMemory);
     }
 }
 
@@ -83,6 +91,19 @@
     pointers.Fake(0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_FALSE(pointers.AddElem(nullptr));
     pointers.Fake(0, 0);
+
+    HeaderProbe<TQXCountedPtrArray<IQXUnknown>> counted;
+    counted.Fake(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_FALSE(counted.AddElem(nullptr));
+    counted.Fake(0, 0);
+
+    // Objects: the copying append is refused, the one without an element throws.
+    HeaderProbe<TQXClassArray<Record>> objects;
+    objects.Fake(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_FALSE(objects.AddElem(Record()));
+    EXPECT_THROW(objects.AddElem(), TQXException);
+    EXPECT_EQ(objects.GetElemCount(), 0xFFFFFFFFu);
+    objects.Fake(0, 0);
 }
 
 TEST_F(AllocationSize, DynamicStringOfTheLargestCapacityFailsCleanly) {
